Several tests of the event clipboard block, event text and partition files check only how many events arrive in a channel, plus at most a start position or the first label. An event with a wrong end position, or a lost label on a later event, would pass. Pasting, importing and partitioning in these tests should be checked on the start, end and label of the events that arrive, with readable failures. Text that a channel writes should also be shown to read back as the same events, and rows pasted out of order should end up sorted by start.

The weakness is in what these tests compare after events have moved. The clipboard test asks whether channel 30 of the destination holds two events and whether the first has the label "x". The nearly full set is asked only whether channel 997 holds two events and channel 998 none. The partition test checks counts and two start positions. None of these checks looks at an end position, and only the clipboard and text tests look at a label.

That matters because an event here is mainly a start, an end and a label, and every one of these paths rebuilds it from another form. The clipboard goes through bytes, the text goes through milliseconds and tab-separated fields, and the partition copies events to other channels. A mistake in any of them would most naturally show up in a field and leave the count correct.

Take the clipboard case. The source has one event from 10 to 20 labelled "x" and one from 30 to 40 without a label. Suppose the paste gave the second event an end of 30. Under the present checks the count is 2, the name is "old src" and the first label is "x", so the test passes. Comparing the whole list gives 30-30 against an expected 30-40, so it fails and shows which event is wrong.

I want one way to state what a channel holds, so I introduce a small value type, `cEventRow`, with start, end and label, and a function `EventsOf` that lists a channel's events in index order. A test then writes the expected events as a literal list and compares once. The comparison covers the count as well, because vectors of different lengths are unequal. The separate count checks that I replace are therefore made stronger and none is lost.

The shared test helpers already have `Spans`, which returns start and end pairs of a channel. It would catch a wrong end but says nothing of labels, and labels are one of the three fields that the text format carries. I could call `Spans` and add a label check per event, but then each place needs several lines and a later event is easily forgotten. Comparing the `CEventSK` objects directly is another option, since the class has an equality operator. It does not suit the text path, because text carries neither the value nor the colour, so events read back from text need not equal the ones written.

Failure output needs some care. GoogleTest prints an unknown struct as raw bytes, which would be useless for a type containing a string. I give `cEventRow` a `PrintTo` overload, so a failing comparison reads like 10-20 "x". It is a friend defined inside the struct, so argument-dependent lookup finds it. Equality is a defaulted member operator, which the headers this test uses already rely on.

In the clipboard test I keep the expected list in a variable, because the nearly full set receives the same source channel. The history text there says the paste starts at 996, which is index 995, and the message says that three of five channels were pasted. Channels 995, 996 and 997 must therefore each hold the two source events. Today only 997 is examined, so a fault that left 995 or 996 with wrong events would go unnoticed. I loop over the three and stream the channel number into the failure text.

A paste should also leave the channels that were already in use alone. In the first destination the event from 0 to 1 in channel 29 must still be the only one there, and the same holds for channel 994 in the nearly full set. `PasteEventChannelsBinary` is declared to paste into the channels after the last used one, so these expectations follow from its contract.

For pasted text, the row "10\t20\tlabel" goes into channel 1, and the present checks see one event with the label "label". They would also accept 10 to 20 samples if the conversion from milliseconds were skipped. The export test shows the scale: samples 2 to 4 are written as 1.000000 and 2.000000, so one sample is 0.5 ms. The expected event is therefore 20 to 40 with the label "label". The import check gains the same precision, with events 2 to 4 labelled "first" and 6 to 8 without a label. The unlabelled one matters because a row without a third field is where a stray carriage return or a leftover label could appear.

I also add a test that joins writing and reading. Each direction is tested against fixed strings, but the useful promise is that a channel's own text gives the same events back. The source holds 3 to 8, 20 to 21 and 40 to 60, the middle one without a label. Its text goes once through `PasteEventsFromText` and once through an exported file and `ImportEventsFromTextFile`. At 0.5 ms per sample the times are 1.5, 4, 10, 10.5, 20 and 30 ms, which six decimals represent exactly, so no rounding question enters. No message should be shown on either way.

That test ends with two rows in the wrong order, 30 to 40 ms before 10 to 20 ms. `CEventChan` is documented as holding its events in order of start, and the fixed inputs of the paste and import checks that I sharpen are already ascending. The expected list is 20 to 40 "early" followed by 60 to 80 "late", so the check also proves that each label travels with its own event. I avoid labels with spaces there, because only tabs are documented as separators and the test should not settle more than that.

For the partition, none of the events seems to carry a label, so the list comparison alone would say little about labels. I set "spike" on the source event at index 3 before `ApplyPartitionValues` runs. The values 1, 2, 0, 2 then send 0 to 5 to channel 1, and 10 to 15 and 30 to 35 to channel 2, the latter with the label. The event with value 0 goes nowhere, and so do the source events beyond the four values.

The present check that the source stays counts six events. I keep it and compare the source's full list with one taken just before the partition. The function is also declared to send copies, so I relabel the destination event afterwards and expect the source event to remain "spike". This works on channels 1 and 2, which are already filled, so it should not disturb the later check on the free run, which depends only on which channels are in use.

Only the tests change. The expectations come from the declared behaviour and from values that the tests already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave the checks on history texts and messages as they are, because most of them already compare whole strings.

@@ -13,6 +13,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One event as the clipboard, text and partition paths must carry it. Lists of these are compared
+// whole, so that a failure shows the events themselves.
+struct cEventRow {
+    int start;
+    int end;
+    std::string label;
+    bool operator==(const cEventRow&) const = default;
+    friend void PrintTo(const cEventRow& r, std::ostream* out)
+    {
+        *out << r.start << "-" << r.end << " \"" << r.label << "\"";
+    }
+};
+using EventRows_t = std::vector<cEventRow>;
+
+// The events of a channel in index order.
+EventRows_t EventsOf(const CEventChan& ch)
+{
+    EventRows_t rows;
+    for (int i = 0; i < ch.GetNumEvents(); ++i)
+        rows.push_back({ch.GetEventStart(i), ch.GetEventEnd(i), ch.GetEvent(i)->GetLabel()});
+    return rows;
+}
 
 class EventChansIO : public ::testing::Test {
 protected:
@@ -180,9 +203,10 @@
     dst.SetEventChanName(30, "old ");
     const std::string history = dst.PasteEventChannelsBinary(block.data(), block.size());
     EXPECT_EQ(history, "Paste 2 event channels, starting at 31\r\n\r\n");
-    EXPECT_EQ(dst.GetNumEvents(30), 2);
+    const EventRows_t copied = {{10, 20, "x"}, {30, 40, ""}};
+    EXPECT_EQ(EventsOf(dst.GetEventChan(30)), copied);
     EXPECT_EQ(dst.GetEventChan(30).GetName(), "old src");
-    EXPECT_EQ(dst.GetEvent(30, 0)->GetLabel(), "x");
+    EXPECT_EQ(EventsOf(dst.GetEventChan(29)), (EventRows_t{{0, 1, ""}}));   // the used channel stays
     EXPECT_EQ(dst.GetNumEvents(31), 0);   // the empty channel took a channel without events
 
     // Five channels with three left before the last channel: three pasted.
@@ -192,7 +216,9 @@
     EXPECT_EQ(nearFull.PasteEventChannelsBinary(five.data(), five.size()),
               "Paste 5 event channels, starting at 996\r\n\r\n");
     EXPECT_EQ(m_host.LastMessage(), "Out of empty event channels. Only 3 of 5 channels pasted.");
-    EXPECT_EQ(nearFull.GetNumEvents(997), 2);
+    for (int chan = 995; chan <= 997; ++chan)
+        EXPECT_EQ(EventsOf(nearFull.GetEventChan(chan)), copied) << chan;
+    EXPECT_EQ(EventsOf(nearFull.GetEventChan(994)), (EventRows_t{{0, 1, ""}}));
     EXPECT_EQ(nearFull.GetNumEvents(998), 0);
 
     // Channel 998 in use: nothing can be pasted.
@@ -265,8 +291,8 @@
     // Three lines: the empty one is not counted, so the off-time error is row 2.
     const int chan = m_set.PasteEventsFromText("10\t20\tlabel\n\n30\t25\n");
     EXPECT_EQ(chan, 1);
-    EXPECT_EQ(m_set.GetNumEvents(1), 1);
-    EXPECT_EQ(m_set.GetEvent(1, 0)->GetLabel(), "label");
+    EXPECT_EQ(EventsOf(m_set.GetEventChan(1)), (EventRows_t{{20, 40, "label"}}));
+    EXPECT_EQ(EventsOf(m_set.GetEventChan(0)), (EventRows_t{{1, 2, ""}}));   // the used channel stays
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.LastMessage(),
               "ERROR in text row 2: the Off-time should be later than the On-time.  Skipping." + kAsk);
@@ -282,8 +308,7 @@
     m_host.messages.clear();
     const std::string history = m_set.ImportEventsFromTextFile(Path("ev.txt"));
     EXPECT_EQ(history, "Import events into channel c (3) from file " + Path("ev.txt") + "\r\n\r\n");
-    EXPECT_EQ(m_set.GetNumEvents(2), 2);
-    EXPECT_EQ(m_set.GetEvent(2, 0)->GetLabel(), "first");
+    EXPECT_EQ(EventsOf(m_set.GetEventChan(2)), (EventRows_t{{2, 4, "first"}, {6, 8, ""}}));
     ASSERT_EQ(m_host.messages.size(), 2u);
     EXPECT_EQ(m_host.messages[0].text, "Incomplete row 2. Skipping." + kAsk);
     EXPECT_EQ(m_host.messages[1].text, "Incomplete row 4. Skipping." + kAsk);
@@ -310,6 +335,32 @@
     EXPECT_EQ(ReadText("e.txt"), "1.000000\t2.000000\ta\r\n");
 }
 
+TEST_F(EventChansIO, EventTextReadsBackAsTheSameEvents)
+{
+    Add(0, 3, 8, "first");
+    Add(0, 20, 21);   // no label between two labelled events
+    Add(0, 40, 60, "last");
+    const EventRows_t written = {{3, 8, "first"}, {20, 21, ""}, {40, 60, "last"}};
+    ASSERT_EQ(EventsOf(m_set.GetEventChan(0)), written);
+
+    // As clipboard text.
+    ASSERT_EQ(m_set.PasteEventsFromText(m_set.GetEventChanAsText(0)), 1);
+    EXPECT_EQ(EventsOf(m_set.GetEventChan(1)), written);
+
+    // As a text file, whose lines end in CR-LF.
+    ASSERT_TRUE(m_set.ExportEventChanText(0, Path("back.txt")));
+    EXPECT_EQ(m_set.ImportEventsFromTextFile(Path("back.txt")),
+              "Import events into channel c (3) from file " + Path("back.txt") + "\r\n\r\n");
+    EXPECT_EQ(EventsOf(m_set.GetEventChan(2)), written);
+
+    // Rows out of order: the channel holds them in order of start, each with its own label.
+    ASSERT_EQ(m_set.PasteEventsFromText("30\t40\tlate\n10\t20\tearly\n"), 3);
+    EXPECT_EQ(EventsOf(m_set.GetEventChan(3)), (EventRows_t{{20, 40, "early"}, {60, 80, "late"}}));
+
+    EXPECT_EQ(EventsOf(m_set.GetEventChan(0)), written);   // the source stays
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
 TEST_F(EventChansIO, PartitionFile)
 {
     for (int i = 0; i < 6; ++i)
@@ -321,12 +372,16 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 0, 2}));
     const int start = m_set.GetPartitionRunStart(2);
     ASSERT_EQ(start, 1);
+    m_set.GetEvent(0, 3)->SetLabel("spike");
+    const EventRows_t source = EventsOf(m_set.GetEventChan(0));
     m_set.ApplyPartitionValues(0, values, start);
-    EXPECT_EQ(m_set.GetNumEvents(1), 1);
-    EXPECT_EQ(m_set.GetNumEvents(2), 2);
-    EXPECT_EQ(m_set.GetEventStart(2, 0), 10);
-    EXPECT_EQ(m_set.GetEventStart(2, 1), 30);
+    EXPECT_EQ(EventsOf(m_set.GetEventChan(1)), (EventRows_t{{0, 5, ""}}));
+    EXPECT_EQ(EventsOf(m_set.GetEventChan(2)), (EventRows_t{{10, 15, ""}, {30, 35, "spike"}}));
     EXPECT_EQ(m_set.GetNumEvents(0), 6);   // the source stays
+    EXPECT_EQ(EventsOf(m_set.GetEventChan(0)), source);
+    // The destinations hold copies: a new label there does not reach the source.
+    m_set.GetEvent(2, 1)->SetLabel("relabelled");
+    EXPECT_EQ(m_set.GetEvent(0, 3)->GetLabel(), "spike");
     EXPECT_EQ(m_set.GetEventChanParentTrace(1), 3);
     EXPECT_EQ(m_set.GetEventChanParentTrace(2), 3);
 
